The AVAudioFormat tests say little about what interleaving means in bytes. None of them checks how many buffers a format needs, how large a sample is, or how large a frame is within one buffer. The stream description loop only confirms that a format comes back equal, so a mistake shared by both directions would go unnoticed.

Please cover these sizes for the four sample types, interleaved and deinterleaved, and mono as well. Also cover a stream description whose interleaving contradicts its frame size. Code that allocates or walks audio buffers depends on these numbers.

The stream description loop builds a two-channel format for each of the four sample types, in both interleavings, and compares it with what AVAudioFormat::make returns for its streamDescription(). That shows the two directions agree with each other, but not that the numbers between them are right. If streamDescription() wrote a wrong frame size for a deinterleaved format and make expected the same wrong size, the comparison would still hold.

The class also answers the layout question directly, through bytesPerSample(), bufferCount() and bytesPerFrameInBuffer(). The header documents the rule: one buffer per channel when non-interleaved, otherwise one buffer for all. No test calls these three functions, so swapping the two branches of that rule would pass unnoticed here, although anyone sizing a buffer would get wrong memory bounds.

The expected values need a source other than the functions under test. I therefore want a small table that pairs each AVAudioCommonFormat with its sample size in bytes: 4 for Float32, 8 for Float64, 2 for Int16 and 4 for Int32. Comparing bytesPerFrame with bytesPerFrameInBuffer() would be shorter, but both values could be wrong in the same way. The table can also drive the existing loop in place of its list of four formats, so that loop keeps the same cases and gains a known size for each.

For the buffer layout I use six channels, because the channel count then cannot be confused with any sample size. An interleaved Float32 format must report 1 buffer and 24 bytes per frame in it, while the deinterleaved one must report 6 buffers and 4 bytes per frame. Today neither result is checked. With the new test, exchanging the two cases fails on both the buffer count and the frame size.

Mono is the edge case where both layouts coincide. With one channel, bufferCount() is 1 either way, and an Int16 frame takes 2 bytes either way. I check these numbers for both interleavings, but I do not claim that the two formats are equal: operator== compares the interleaving too, and that is a separate question from how the memory looks.

In the round-trip loop I keep the equality check and add three about the description itself. For Float64 with two channels, bytesPerFrame must be 16 when interleaved and 8 when not, since the field holds the bytes of one channel's frame in non-interleaved layouts. bitsPerChannel must be 64 in both cases, and flagIsNonInterleaved must be set exactly when the format is not interleaved. An error made consistently in both directions would then show up as a wrong number.

The refusals need a counterpart as well. The present check sets bytesPerFrame to 2 on an interleaved stereo Int16 description, which is too small for two channels. The opposite contradiction is to set flagIsNonInterleaved and leave the frame at 4 bytes, where one channel's Int16 frame takes only 2. make should refuse this because the header promises packed PCM only. A reader that ignored the flag would accept the description as interleaved, and one that skipped the size check would accept it as deinterleaved.

A refusal alone could also come from rejecting the flag outright, so I pair it with an accepted description. It starts from the same good values, sets the flag, and halves both bytesPerFrame and bytesPerPacket. That must equal the 48000 Hz, two-channel, deinterleaved Int16 format. I build it as a separate description instead of using variant, because variant is meant for changing one field at a time and this needs three. Halving bytesPerPacket keeps the packet consistent with the frame whatever framesPerPacket is. The opening comment lists what the file checks, so it should mention buffers and frame sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks which audio formats AVAudioFormat::make accepts, that a format survives the way through
- * its stream description and back, and how it is printed. make() returns an empty result for
- * unusable values instead of throwing, so callers have to test it before use.
+ * its stream description and back, how many buffers of what frame size it needs, and how it is
+ * printed. make() returns an empty result for unusable values instead of throwing, so callers have
+ * to test it before use.
  */
 #include "platform/AVFAudio/AVAudioFormat.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using D = AudioStreamDescription;
+
+// Written out here rather than taken from bytesPerSample(), so that the sizes expected below do not
+// depend on the code under test.
+struct SampleSize {
+    AVAudioCommonFormat common;
+    std::uint32_t bytes;
+};
+constexpr SampleSize sampleSizes[] = {
+    {AVAudioCommonFormat::pcmFormatFloat32, 4},
+    {AVAudioCommonFormat::pcmFormatFloat64, 8},
+    {AVAudioCommonFormat::pcmFormatInt16, 2},
+    {AVAudioCommonFormat::pcmFormatInt32, 4},
+};
 
 TEST(AVAudioFormat, RejectsUnusableRatesAndChannelCounts) {
     EXPECT_TRUE(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false));
@@ -29,12 +43,38 @@
     EXPECT_FALSE(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 1025, false));
 }
 
+TEST(AVAudioFormat, InterleavingDecidesTheBufferLayout) {
+    for (const auto& [common, bytes] : sampleSizes) {
+        // One buffer for all channels, so each frame in it holds six samples.
+        const auto together = AVAudioFormat::make(common, 48000, 6, true);
+        EXPECT_EQ(together->bytesPerSample(), bytes);
+        EXPECT_EQ(together->bufferCount(), 1u);
+        EXPECT_EQ(together->bytesPerFrameInBuffer(), 6 * bytes);
+
+        // One buffer per channel, so each frame in it is a single sample.
+        const auto apart = AVAudioFormat::make(common, 48000, 6, false);
+        EXPECT_EQ(apart->bytesPerSample(), bytes);
+        EXPECT_EQ(apart->bufferCount(), 6u);
+        EXPECT_EQ(apart->bytesPerFrameInBuffer(), bytes);
+    }
+    // With a single channel both layouts come to the same memory.
+    for (const bool interleaved : {false, true}) {
+        const auto mono = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 16000, 1, interleaved);
+        EXPECT_EQ(mono->bufferCount(), 1u);
+        EXPECT_EQ(mono->bytesPerFrameInBuffer(), 2u);
+    }
+}
+
 TEST(AVAudioFormat, StreamDescriptionsRoundTripAndMalformedOnesAreRejected) {
-    for (const auto common : {AVAudioCommonFormat::pcmFormatFloat32, AVAudioCommonFormat::pcmFormatFloat64,
-                              AVAudioCommonFormat::pcmFormatInt16, AVAudioCommonFormat::pcmFormatInt32}) {
+    for (const auto& [common, bytes] : sampleSizes) {
         for (const bool interleaved : {false, true}) {
             const auto format = AVAudioFormat::make(common, 44100, 2, interleaved);
-            EXPECT_EQ(AVAudioFormat::make(format->streamDescription()), format);
+            const D stream = format->streamDescription();
+            EXPECT_EQ(AVAudioFormat::make(stream), format);
+            // The round trip alone would miss a mistake made the same way in both directions.
+            EXPECT_EQ(stream.bytesPerFrame, interleaved ? 2 * bytes : bytes);
+            EXPECT_EQ(stream.bitsPerChannel, 8 * bytes);
+            EXPECT_EQ((stream.formatFlags & D::flagIsNonInterleaved) != 0, !interleaved);
         }
     }
     const D good = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true)->streamDescription();
@@ -53,6 +93,15 @@
     EXPECT_FALSE(variant([](D& d) { d.bitsPerChannel = 24; }));
     // Two bytes would hold one Int16 sample, which contradicts two interleaved channels.
     EXPECT_FALSE(variant([](D& d) { d.bytesPerFrame = 2; }));
+    // The other way round: four bytes are too many for one channel's frame of Int16.
+    EXPECT_FALSE(variant([](D& d) { d.formatFlags |= D::flagIsNonInterleaved; }));
+    // With the sizes halved to match the flag, the description is a valid deinterleaved one.
+    D deinterleaved = good;
+    deinterleaved.formatFlags |= D::flagIsNonInterleaved;
+    deinterleaved.bytesPerFrame /= 2;
+    deinterleaved.bytesPerPacket /= 2;
+    EXPECT_EQ(AVAudioFormat::make(deinterleaved),
+              AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, false));
     EXPECT_FALSE(variant([](D& d) { d.framesPerPacket = 0; }));
     EXPECT_FALSE(variant([](D& d) { d.channelsPerFrame = 0; }));
     EXPECT_FALSE(variant([](D& d) { d.sampleRate = 0; }));
